The table tests accept any Laue class from 1 to 15 for a setting. A setting filed under the wrong class therefore passes if its cards still close, and so does one that reports the wrong lattice letter or lists a centring among its cards. Reflection generation and the cell check rely on these values.

For every built-in setting, the tests should check that Laue class, lattice letter and crystal system agree with the operators, symbol and group number, and that settings of one number share a point group. The Laue operator cases should also cover class 14.

The loop over SETTAB requires g.laue to be at least 1 and at most 15, and then asks closure_fault whether the cards form a group. Closure says nothing about the class, because closure_fault never receives it as something to compare. As far as these checks go, a table word that carries a legal but wrong class is as good as a right one.

P,3B,1,2/M shows the gap. Its class is 15, and if the table said 7 the range check would still hold and the cards would still close. The two classes have the same number of rotations, 12, and differ only in the direction of their twofold axes. A wrong class matters outside this test, because CHKCEL picks the cell relations to enforce from the class, and the symbol of a class also supplies the operators for its reflections.

The lattice letter has a similar gap. I,1,1,B has the cards x,y,z and x,y+1/2,-z. If SGTAB reported P for it, the second card applied twice would give a shift of 12 twelfths along y, which is zero, so the two cards would still be a closed group. The loop would pass although half the lattice points are lost. The header of SGTAB states the rule: the letter is that of the symbol, except that it is P on rhombohedral axes.

I need a reference for each class. One option is to take the cards of a representative symbol, as the half-list test does, and compare the other settings with them. That makes the tables their own judge, so a fault shared by the representative and its relatives would go unnoticed. I prefer to write a few generators per class in the test and multiply them out. The generators are short enough to check by eye, and nothing in them comes from SGTAB.

The classes become a table, LAUE_CLASSES, with the class number, the index of its crystal system, the order of its point group and its generators. The inversion is always among the generators, since a Laue class always contains it. Class 12 then needs only the twofold axis along y, and class 2 the one along z. Classes 7 and 15 share the threefold axis and differ in the twofold one, y,x,-z against -y,-x,-z. Classes 13 and 14 use z,x,y as their threefold rotation, which is the form it takes on rhombohedral axes.

The function generated multiplies until nothing new appears. A mistyped generator could have infinite order, so the loop also stops once the set exceeds 48 matrices, the size of the largest crystallographic point group. A separate test compares each generated size with the order in the table, requires the fifteen sets to differ from each other, and requires the class numbers to run from 1 to 15. This keeps the reference itself honest.

For a given group, laue_rotations collects each card's rotation and its negative. Adding the negative is right for both kinds of list. With CENTRO 2 it supplies the missing half, with a complete centrosymmetric list it adds matrices that are already there, and without a centre it gives exactly the step from the point group to its Laue class. The function laue_fault then compares that set with the generated one. For P,4/N,,,2 against class 4 it returns an empty text; against class 5 it returns "8 rotations, class 5 has 16". For P,3B,1,2/M against class 7 the sizes agree, so the text is "axes differ from class 7".

A third gap concerns centring translations that appear among the cards. If P,1,, held a second card x+1/2,y+1/2,z+1/2, the two operations would be distinct and closed, and closure_fault would return an empty text. The rotation, however, appears twice. So I count the distinct rotations of the group and require NSYM times CENTRO of them. For that doctored list the count is 1 where 2 is needed. The same comparison runs for every setting, and a small test builds this list by hand to show that closure alone misses it.

A checker that never fails proves little, so I also want a counter-test for the classes. For eight symbols, one from each of eight classes, it tries all fifteen classes and demands that only the reported one fits. It includes the pairs that are easy to confuse: 2 with 12, 7 with 15, and the rhombohedral 13 and 14. It also passes 0 and 16, which must be refused as no class at all.

The entry test records which table a symbol resolves to and compares the lattice letter of that row, but it does not relate the table to the group number. The systems start at numbers 1, 3, 16, 75, 143, 168 and 195, in the order the counts comment gives. The trigonal groups with a P lattice belong to the RHO table as well; its 32 entries and the 27 of HEX fit that split. With the expected system computed from SETITN, I compare it with sys, and I compare sys with the system of the reported class. P,1,21/C,1 has number 14, so it must resolve to index 1, and its class 12 belongs to index 1 too.

Settings of one number describe one space group on different axes or origins. Their matrices may differ, but the determinant and trace of each rotation do not depend on the axes, so the counts of each rotation type must agree. I encode the type as the order of the rotation, negative for the improper ones, so that -2 is a mirror and -1 the inversion. R,3B,2/C,,R and R,3B,2/C,,H have quite different matrices, yet both give one identity, two threefold and three twofold rotations, and the same numbers with the inversion. A direct comparison of matrices would wrongly reject such a pair.

The type code needs fixed values of its own, because a wrong code could still give equal counts for two settings. A short list of worked groups does this. P,61,, must give one identity, one twofold, two threefold and two sixfold rotations. Both origin choices of F,41/D,3B,2/M must give the same 48 operations by type, although one lists every card and the other lists half.

The half-list test builds its own set of matrices as vectors and multiplies them inline. With laue_rotations and rot_mul available, that is a second copy of the same work, so I use the helpers there and keep the size and closure checks as they are. I also add the comparison with the class generators, which this test lacks: today it proves that the matrices are a group of the right order, but not that it is the group of the named class. Its rows skip class 14. R,3B,2/C,,R fills that place, with six cards and so 12 matrices. Its symbol is probably not one that the reflection generation itself uses, so the comment above the test says where it comes from.

No production code changes, and every present check stays, including the range check on the class. The new expectations rest on the documented behaviour of SGTAB and on crystallographic facts that hold for any correct table. The remaining cost is unpacking each setting a few more times and generating sets of at most 48 matrices, which should be small next to the pairwise products that closure_fault already computes.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -54,6 +56,61 @@
   return c;
 }
 
+// A rotation part on its own, row after row: element (i, j), counted from 0, is at 3 * i + j.
+using Rot = std::array<int, 9>;
+
+const Rot IDENTITY = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const Rot INVERSION = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
+const Rot TWO_Y = {-1, 0, 0, 0, 1, 0, 0, 0, -1};       // -x,y,-z
+const Rot TWO_Z = {-1, 0, 0, 0, -1, 0, 0, 0, 1};       // -x,-y,z
+const Rot TWO_PLUS = {0, 1, 0, 1, 0, 0, 0, 0, -1};     // y,x,-z: axis along [1 1 0]
+const Rot TWO_MINUS = {0, -1, 0, -1, 0, 0, 0, 0, -1};  // -y,-x,-z: axis along [1 -1 0]
+const Rot THREE_Z = {0, -1, 0, 1, -1, 0, 0, 0, 1};     // -y,x-y,z on hexagonal axes
+const Rot FOUR_Z = {0, -1, 0, 1, 0, 0, 0, 0, 1};       // -y,x,z
+const Rot SIX_Z = {1, -1, 0, 1, 0, 0, 0, 0, 1};        // x-y,x,z on hexagonal axes
+const Rot THREE_XYZ = {0, 0, 1, 1, 0, 0, 0, 1, 0};     // z,x,y: axis along [1 1 1]
+
+// The matrix product a·b.
+Rot rot_mul(const Rot& a, const Rot& b) {
+  Rot c{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 3; ++k) c[3 * i + j] += a[3 * i + k] * b[3 * k + j];
+    }
+  }
+  return c;
+}
+
+// The type of a rotation as its order 1, 2, 3, 4 or 6, negative for the product with the
+// inversion: -1 is the inversion itself and -2 a mirror. Determinant and trace do not depend on
+// the axes, so neither does the type. 0 means that the matrix is no crystallographic rotation.
+int rot_type(const Rot& r) {
+  Mat3 m;
+  for (int i = 0; i < 3; ++i) for (int j = 0; j < 3; ++j) m(i + 1, j + 1) = r[3 * i + j];
+  const int det = DET3X3(m);
+  // The trace of the proper rotation, -1..3, selects the order.
+  const int trace = det * (r[0] + r[4] + r[8]);
+  const int orders[] = {2, 3, 4, 6, 1};
+  if ((det != 1 && det != -1) || trace < -1 || trace > 3) return 0;
+  return det * orders[trace + 1];
+}
+
+// Every product of the generators. No crystallographic point group has more than 48 elements, so
+// a larger set means a wrong generator and ends the search.
+std::set<Rot> generated(const std::vector<Rot>& gens) {
+  std::set<Rot> all = {IDENTITY};
+  std::vector<Rot> todo = {IDENTITY};
+  while (!todo.empty() && all.size() <= 48) {
+    const Rot a = todo.back();
+    todo.pop_back();
+    for (const Rot& g : gens) {
+      const Rot c = rot_mul(g, a);
+      if (all.insert(c).second) todo.push_back(c);
+    }
+  }
+  return all;
+}
+
 // Centring translations in twelfths, always starting with the zero vector. 6 is 1/2, and R adds
 // (2/3,1/3,1/3) and (1/3,2/3,2/3). P or any other letter gives only the zero vector.
 std::vector<std::array<int, 3>> centring(char letter) {
@@ -149,6 +206,99 @@
   return "";
 }
 
+// The Laue classes by generators written here, independent of the tables under test.
+struct LaueClass {
+  int laue;
+  int system;  // index into SGSYS: TRI MON ORT TET RHO HEX KUB
+  int order;
+  std::vector<Rot> gens;
+};
+
+const LaueClass LAUE_CLASSES[] = {
+    {1, 0, 2, {INVERSION}},
+    {2, 1, 4, {INVERSION, TWO_Z}},
+    {3, 2, 8, {INVERSION, TWO_Z, TWO_Y}},
+    {4, 3, 8, {INVERSION, FOUR_Z}},
+    {5, 3, 16, {INVERSION, FOUR_Z, TWO_Y}},
+    {6, 4, 6, {INVERSION, THREE_Z}},
+    {7, 4, 12, {INVERSION, THREE_Z, TWO_PLUS}},
+    {8, 5, 12, {INVERSION, SIX_Z}},
+    {9, 5, 24, {INVERSION, SIX_Z, TWO_PLUS}},
+    {10, 6, 24, {INVERSION, THREE_XYZ, TWO_Z}},
+    {11, 6, 48, {INVERSION, THREE_XYZ, FOUR_Z}},
+    {12, 1, 4, {INVERSION, TWO_Y}},
+    {13, 4, 6, {INVERSION, THREE_XYZ}},
+    {14, 4, 12, {INVERSION, THREE_XYZ, TWO_MINUS}},
+    {15, 4, 12, {INVERSION, THREE_Z, TWO_MINUS}},
+};
+
+// The row of a Laue class, or null for a number that is none.
+const LaueClass* find_class(int laue) {
+  for (const LaueClass& c : LAUE_CLASSES) {
+    if (c.laue == laue) return &c;
+  }
+  return nullptr;
+}
+
+// The rotation of card s, counted from 1.
+Rot card_rot(const Group& g, int s) {
+  Rot r{};
+  for (int i = 0; i < 3; ++i) for (int j = 0; j < 3; ++j) r[3 * i + j] = g.set.ROT(i + 1, j + 1, s);
+  return r;
+}
+
+// The distinct rotations of the group itself: those of the cards and, for a half list, their
+// negatives.
+std::set<Rot> point_group(const Group& g) {
+  std::set<Rot> rots;
+  for (int s = 1; s <= g.nsym; ++s) {
+    const Rot r = card_rot(g, s);
+    rots.insert(r);
+    if (g.centro == 2) rots.insert(rot_mul(INVERSION, r));
+  }
+  return rots;
+}
+
+// The rotations of the cards with their negatives, whether the group has a centre or not.
+std::set<Rot> laue_rotations(const Group& g) {
+  std::set<Rot> rots;
+  for (int s = 1; s <= g.nsym; ++s) {
+    const Rot r = card_rot(g, s);
+    rots.insert(r);
+    rots.insert(rot_mul(INVERSION, r));
+  }
+  return rots;
+}
+
+// How often each rotation type (rot_type) occurs in the point group.
+std::map<int, int> rotation_types(const Group& g) {
+  std::map<int, int> types;
+  for (const Rot& r : point_group(g)) ++types[rot_type(r)];
+  return types;
+}
+
+// Empty text when the cards belong to Laue class `laue`, else what differs.
+std::string laue_fault(const Group& g, int laue) {
+  const LaueClass* c = find_class(laue);
+  if (!c) return "no such Laue class";
+  const std::set<Rot> want = generated(c->gens);
+  const std::set<Rot> have = laue_rotations(g);
+  if (have.size() != want.size()) {
+    return std::to_string(have.size()) + " rotations, class " + std::to_string(laue) + " has " +
+           std::to_string(want.size());
+  }
+  return have == want ? "" : "axes differ from class " + std::to_string(laue);
+}
+
+// The lattice letter that SGTAB owes a symbol: the symbol's own, but P when the setting character
+// asks for rhombohedral axes.
+char expected_letter(const char* symbol) {
+  FText<1> letter, setch;
+  FText<4> f1, f2, f3;
+  TABFLD(symbol, letter, f1, f2, f3, setch);
+  return setch == "R" ? 'P' : letter.c[0];
+}
+
 // Translations are read in twelfths mod 12, so a whole-cell translation of 1.0 also counts as zero
 // here.
 bool is_identity(Group& g, int s) {
@@ -174,6 +324,12 @@
     EXPECT_GE(g.laue, 1);
     EXPECT_LE(g.laue, 15);
     EXPECT_EQ(closure_fault(g), "");
+    // Closure does not depend on the reported class, and a lost centring can leave a closed group
+    // too, so both are compared with the cards and the symbol.
+    EXPECT_EQ(laue_fault(g, g.laue), "");
+    EXPECT_EQ(g.lattic.c[0], expected_letter(s.SETFUL));
+    // A rotation that occurs twice would be a centring translation listed among the cards.
+    EXPECT_EQ(static_cast<int>(point_group(g).size()), g.nsym * g.centro);
     if (g.centro == 2) {
       for (int k = 1; k <= g.nsym; ++k) {
         Mat3 m;
@@ -194,9 +350,39 @@
   }
 }
 
+TEST(SgtabTables, OnlyTheReportedLaueClassFits) {
+  // Shows laue_fault can fail: of the fifteen classes only the reported one may fit, also between
+  // classes of equal order such as 2 and 12 or 7 and 15.
+  for (const char* sym : {"P,1,21/C,1", "I,1,1,B", "P,4/N,,,2", "P,61,,", "R,3,,,R", "R,3B,2/C,,R", "R,3B,2/C,,H",
+                          "P,3B,1,2/M"}) {
+    Group g = take(sym);
+    for (const LaueClass& c : LAUE_CLASSES) {
+      EXPECT_EQ(laue_fault(g, c.laue).empty(), c.laue == g.laue) << sym << " class " << c.laue;
+    }
+    EXPECT_NE(laue_fault(g, 0), "") << sym;
+    EXPECT_NE(laue_fault(g, 16), "") << sym;
+  }
+}
+
+TEST(SgtabTables, CentringAmongTheCardsRepeatsARotation) {
+  // P 1 with a second card x+1/2,y+1/2,z+1/2 is closed, so only the count of rotations tells that
+  // the card is a centring.
+  Group g = take("P,1,,");
+  Cards c = g.set.cards();
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) c.R(i, j, 2) = i == j ? 1 : 0;
+    c.T(i, 2) = 0.5f;
+  }
+  g.nsym = 2;
+  EXPECT_EQ(closure_fault(g), "") << g.symbol;
+  EXPECT_EQ(point_group(g).size(), 1u);
+}
+
 TEST(SgtabTables, EachSettingHasItsOwnEntry) {
   // Entries per system in SGSYS order: 2+58+64+81+32+27+42 = 306, which must equal NSETT.
   const int counts[NSYSTM] = {2, 58, 64, 81, 32, 27, 42};  // TRI MON ORT TET RHO HEX KUB
+  // The first group number of each system; RHO holds all trigonal groups, 143 to 167.
+  const int first[NSYSTM] = {1, 3, 16, 75, 143, 168, 195};
   std::set<std::pair<int, int>> used;
   for (const SgSetting& s : SETTAB) {
     int sys = -1;
@@ -204,6 +390,13 @@
     ASSERT_GE(e, 0) << s.SETFUL;
     // Two settings that resolve to the same table row would fail here.
     EXPECT_TRUE(used.insert({sys, e}).second) << s.SETFUL << " shares an entry";
+    // The group number and the Laue class must both lead to the table that holds the entry.
+    int want = 0;
+    while (want + 1 < NSYSTM && s.SETITN >= first[want + 1]) ++want;
+    EXPECT_EQ(sys, want) << s.SETFUL;
+    const LaueClass* c = find_class(take(s.SETFUL).laue);
+    ASSERT_NE(c, nullptr) << s.SETFUL;
+    EXPECT_EQ(c->system, sys) << s.SETFUL;
     // The entry is the symbol in fixed-width form.
     const char* t = SGSYS[sys].symt[e];
     // Only the lattice letter is compared, since the fixed-width entry is laid out differently
@@ -232,6 +425,19 @@
     last = s.SETITN;
   }
   EXPECT_EQ(last, 230);
+}
+
+TEST(SgtabTables, SettingsOfOneNumberShareTheirPointGroup) {
+  // Other axes change the matrices but not their types, so each setting is compared with the first
+  // one of its number by the counts of rotation types.
+  std::map<int, std::map<int, int>> by_number;
+  for (const SgSetting& s : SETTAB) {
+    const Group g = take(s.SETFUL);
+    const std::map<int, int> types = rotation_types(g);
+    EXPECT_EQ(types.count(0), 0u) << s.SETFUL;
+    const auto it = by_number.emplace(s.SETITN, types).first;
+    EXPECT_EQ(types, it->second) << s.SETFUL << " differs from the first setting of " << s.SETITN;
+  }
 }
 
 // Worked words: the packed value, decoded.
@@ -369,9 +575,49 @@
   }
 }
 
+TEST(SgtabEntries, RotationTypesOfWorkedGroups) {
+  // Type and count, improper rotations negative. The two origin choices of 227 and the two axis
+  // settings of 167 must agree although their cards differ.
+  const std::map<int, int> cubic = {{1, 1}, {2, 9}, {3, 8}, {4, 6}, {-1, 1}, {-2, 9}, {-3, 8}, {-4, 6}};
+  const std::map<int, int> trigonal = {{1, 1}, {2, 3}, {3, 2}, {-1, 1}, {-2, 3}, {-3, 2}};
+  const struct {
+    const char* symbol;
+    std::map<int, int> types;
+  } rows[] = {
+      {"P,1,,", {{1, 1}}},
+      {"I,1,1,B", {{1, 1}, {-2, 1}}},
+      {"P,1,21/C,1", {{1, 1}, {2, 1}, {-1, 1}, {-2, 1}}},
+      {"P,4/N,,,2", {{1, 1}, {2, 1}, {4, 2}, {-1, 1}, {-2, 1}, {-4, 2}}},
+      {"P,61,,", {{1, 1}, {2, 1}, {3, 2}, {6, 2}}},
+      {"R,3B,2/C,,R", trigonal},
+      {"R,3B,2/C,,H", trigonal},
+      {"F,41/D,3B,2/M,1", cubic},
+      {"F,41/D,3B,2/M,2", cubic},
+  };
+  for (const auto& r : rows) {
+    const Group g = take(r.symbol);
+    EXPECT_EQ(rotation_types(g), r.types) << r.symbol;
+  }
+}
+
+TEST(SgtabLaueClasses, GeneratorsGiveFifteenDistinctGroups) {
+  // Checks the reference itself: each class has its order, and no two classes are the same set.
+  std::set<std::set<Rot>> groups;
+  int laue = 0;
+  for (const LaueClass& c : LAUE_CLASSES) {
+    ++laue;
+    EXPECT_EQ(c.laue, laue);
+    const std::set<Rot> all = generated(c.gens);
+    EXPECT_EQ(static_cast<int>(all.size()), c.order) << "class " << c.laue;
+    EXPECT_TRUE(groups.insert(all).second) << "class " << c.laue << " repeats another";
+  }
+  EXPECT_EQ(laue, 15);
+}
+
 // The symbols by which the reflection generation asks for the rotations of a
 // Laue class: a half list whose rotations, with their negatives, form the
-// point group of the class.
+// point group of the class. The row of class 14 completes the fifteen; its
+// symbol is taken from LISTED.
 TEST(SgtabLaueOperators, HalfListsOfTheLaueClasses) {
   const struct {
     const char* symbol;
@@ -380,7 +626,7 @@
       {"P, 1B,,", 1, 2},          {"P,1,1,2/M", 2, 4},     {"P,2/M,2/M,2/M", 3, 8},  {"P,4/M,,", 4, 8},
       {"P,4/M,2/M,2/M", 5, 16},   {"P,3B,,", 6, 6},        {"P,3B,2/M,1", 7, 12},    {"P,6/M,,", 8, 12},
       {"P,6/M,2/M,2/M", 9, 24},   {"P,2/M,3B,", 10, 24},   {"P,4/M,3B,2/M", 11, 48}, {"P,1,2/M,1", 12, 4},
-      {"R,3B,,,R", 13, 6},        {"P,3B,1,2/M", 15, 12},
+      {"R,3B,,,R", 13, 6},        {"R,3B,2/C,,R", 14, 12}, {"P,3B,1,2/M", 15, 12},
   };
   // Each row must have CENTRO 2 and exactly 2·NSYM distinct matrices ±R, closed under
   // multiplication. For example, P,4/M,3B,2/M has 24 cards and 48 matrices.
@@ -390,25 +636,14 @@
     EXPECT_EQ(g.laue, r.laue);
     EXPECT_EQ(g.centro, 2);
     EXPECT_EQ(2 * g.nsym, r.order);
-    std::set<std::vector<int>> rots;
-    for (int s = 1; s <= g.nsym; ++s) {
-      for (int sign : {1, -1}) {
-        std::vector<int> m;
-        for (int i = 1; i <= 3; ++i) for (int j = 1; j <= 3; ++j) m.push_back(sign * g.set.ROT(i, j, s));
-        rots.insert(m);
-      }
-    }
+    const std::set<Rot> rots = laue_rotations(g);
     // Fewer matrices means a card repeats, or one card's rotation is the negative of another's.
     ASSERT_EQ(static_cast<int>(rots.size()), r.order);
-    for (const auto& a : rots) {
-      for (const auto& b : rots) {
-        std::vector<int> c(9, 0);
-        for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) c[i * 3 + j] += a[i * 3 + k] * b[k * 3 + j];
-        EXPECT_TRUE(rots.count(c));
-      }
-    }
+    for (const Rot& a : rots) {
+      for (const Rot& b : rots) EXPECT_TRUE(rots.count(rot_mul(a, b)));
+    }
+    // A closed set of the right order could still have its axes along other directions.
+    EXPECT_EQ(laue_fault(g, r.laue), "");
   }
 }
 
